When two compared pages are framed, some failures go unnoticed. If the decoded picture has no free palette entry for the frame or gap colour, the result still counts as a success, although its gap or frames are painted in the wrong colour. An encoding that yields zero bytes also comes back without an error. Both cases should return a `Picture` with an error and no PNG bytes, with a message of its own for the missing colours. Memory obtained from gd should be released on every way out of the framing step, including when copying the encoded bytes throws. Successful pictures must stay as they are.

The comment at the top of the file promises that a failure at any step comes back as a `Picture` with its error set and no PNG bytes. `FramedPicture` keeps that promise for two steps: it tests the result of `gdImageCreateFromPngPtr` and the result of `gdImagePngPtr` against null. Between those calls it allocates two colours, and nothing looks at whether that worked.

`Allocate` hands back whatever `gdImageColorAllocate` returns. For a palette image that is an index, or -1 when all 256 entries are taken. The present code stores the two results in `frame` and `gap` and paints with them unconditionally. A palette image keeps one byte per pixel, so a colour of -1 probably ends up as index 255, which in a full palette belongs to some other colour. The caller then gets a valid PNG with wrong marks and an empty error.

Take a decoded picture with 255 entries in use. `Allocate(image, frameColour)` gets the last entry, 255, and `Allocate(image, gapColour)` gets -1. Today the gap is filled with -1, probably in the same rose as the frames, and the result counts as a success. With the new check the painting step returns false before it draws anything, and the caller gets an empty `png` and a message about the palette. In the ordinary case of 16 entries in use, the two calls return 16 and 17, both checks pass, and the painting goes on as before.

The art palette has 16 colours, so a full palette is probably out of reach with today's drawing step. I still want the check, because this function accepts whatever PNG it is given, and the frames are the whole point of the picture. A wrong colour here misleads the reader more than a missing picture does.

I considered `gdImageColorResolve`, which falls back to the closest existing entry instead of failing. That defeats the purpose of the two colours: they are chosen outside the palette so that they are never taken for art, and the closest match would be an art colour. Converting the image to true colour would avoid the limit as well, but it would change the kind of PNG that every caller receives. Reporting the failure is the smaller and more honest choice.

One check covers both colours, even when `differing` is empty and no frame is needed. The gap is painted in every picture, and its colour is allocated after the frame colour. If the frame colour finds no entry, the gap colour finds none either, so the check never rejects a picture that would have come out right. The order of the two allocations stays as it is, so the palette of a successful picture keeps its order too.

The second silent case is at the end. `size` starts at 0, and only the pointer is tested, so a non-null buffer with a size of 0 gives an empty `png` next to an empty `error`. Callers read an empty error as meaning that `png` holds the picture. Treating a size of 0 or less as a failed write closes this case, and the existing text, "The framed picture could not be written", already describes it well.

Adding an early return between decoding and encoding also raises the question of who releases the image. With the present style I would need another `gdImageDestroy` on that path. The encoded bytes already have a similar weakness: `std::string` can throw while it copies them, and `gdFree` is then never reached. I therefore let `std::unique_ptr` with two small deleters own both resources, which settles every exit at once. The deleters are function objects, so the pointers carry no extra state.

With ownership settled, the function splits naturally. `PaintGapAndFrames` works on a plain `gdImagePtr` and returns a `bool`, `EncodedPicture` turns the image into bytes, and `FramedPicture` decodes and turns failures into messages. One detail needs care: the present code destroys the image before it copies the bytes, which keeps the peak memory down for tall pages. A simple scope-bound owner in `FramedPicture` would lose that. So `EncodedPicture` takes the image by value and resets it right after encoding, and the copy still happens with the image gone.

Tests should continue to pin the successful result: the gap in `gapColour`, the frame in `frameColour` at the same cell on both pages, and an empty error, for scale 1 and for a larger scale. The full palette is hard to provoke through `ComparePicture`, because the pages offer only the art colours, so I do not expect a direct test of that branch without a seam for feeding in another PNG. The signature of `ComparePicture` does not move, so the viewer and the existing tests compile as they are, and the new message appears only where the picture would have been wrong.

@@ -1,19 +1,35 @@
 /*
  * Draws two pages into one PNG and then marks the differing cells on it. ComparePicture checks the
  * options and positions, lays out each row as source, gap and converted cells, and has
- * DrawCellGrid render the grid. FramedPicture decodes that PNG, paints the gap and the frames, and
- * encodes it again. A failure at any step comes back as a Picture with its error set and no PNG
+ * DrawCellGrid render the grid. FramedPicture decodes that PNG, has PaintGapAndFrames paint the gap
+ * and the frames, and has EncodedPicture encode it again. A failure at any step, a palette without
+ * room for the two added colours included, comes back as a Picture with its error set and no PNG
  * bytes.
  */
 #include "pictures/compare_picture.h"
 
 #include <gd.h>
 
+#include <memory>
+#include <utility>
+
 #include "pictures/cell_grid.h"
 
 namespace {
 
-// Splits 0xRRGGBB into its bytes: 0xff0080 gives red 255, green 0 and blue 128.
+// What gd allocates must go back to gd. These owners see to it on every way out of a function, an
+// exception included.
+struct ImageDestroyer {
+    void operator()(gdImagePtr image) const { gdImageDestroy(image); }
+};
+struct PngBytesFreer {
+    void operator()(void* bytes) const { gdFree(bytes); }
+};
+using OwnedImage = std::unique_ptr<gdImage, ImageDestroyer>;
+using OwnedPngBytes = std::unique_ptr<void, PngBytesFreer>;
+
+// Splits 0xRRGGBB into its bytes: 0xff0080 gives red 255, green 0 and blue 128. The result is
+// negative when the image's palette is full.
 int Allocate(gdImagePtr image, std::uint32_t colour) {
     return gdImageColorAllocate(image, static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xff),
                                 static_cast<int>(colour & 0xff));
@@ -31,12 +47,13 @@
     gdImageFilledRectangle(image, right - thickness + 1, top, right, bottom, colour);
 }
 
-Picture FramedPicture(const std::string& png, int rows, const std::vector<CellPosition>& differing,
-                      const PictureOptions& options) {
-    gdImagePtr image = gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data()));
-    if (image == nullptr) return {"", "The picture could not be read back to frame its cells"};
+// Paints the gap, and the frame of each differing cell on both pages. Returns false, with nothing
+// painted, when the palette has no room for the two colours.
+bool PaintGapAndFrames(gdImagePtr image, int rows, const std::vector<CellPosition>& differing,
+                       const PictureOptions& options) {
     int frame = Allocate(image, frameColour);
     int gap = Allocate(image, gapColour);
+    if (frame < 0 || gap < 0) return false;
     // With font width 8 and scale 2 a cell is 16 by 32 pixels, and the two gap columns are 32
     // pixels wide.
     int cellWidth = options.fontWidth * options.scale;
@@ -51,14 +68,28 @@
                       options.scale, frame);
         }
     }
+    return true;
+}
+
+// Takes the image over, so that it is gone before the encoded bytes are copied: a tall page makes
+// both of them large.
+Picture EncodedPicture(OwnedImage image) {
     int size = 0;
-    void* bytes = gdImagePngPtr(image, &size);
-    gdImageDestroy(image);
-    if (bytes == nullptr) return {"", "The framed picture could not be written"};
-    // The encoded bytes belong to gd and must be released with gdFree, so they are copied first.
-    Picture framed{std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)), ""};
-    gdFree(bytes);
-    return framed;
+    OwnedPngBytes bytes(gdImagePngPtr(image.get(), &size));
+    image.reset();
+    if (bytes == nullptr || size <= 0) return {"", "The framed picture could not be written"};
+    // The encoded bytes belong to gd, so the Picture gets a copy.
+    return {std::string(static_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)), ""};
+}
+
+Picture FramedPicture(const std::string& png, int rows, const std::vector<CellPosition>& differing,
+                      const PictureOptions& options) {
+    OwnedImage image(gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data())));
+    if (image == nullptr) return {"", "The picture could not be read back to frame its cells"};
+    if (!PaintGapAndFrames(image.get(), rows, differing, options)) {
+        return {"", "The picture's palette has no room for the colours of the gap and the frames"};
+    }
+    return EncodedPicture(std::move(image));
 }
 
 }  // namespace
